When the document build refuses to read on, the read-on fuzz target stops once the copied and in-place reads agree, so it never tests what the builder promises about a refusal. A refused read on must leave the document unchanged. A text refused in place must be refused again after its owner moves it. Parsing the whole text into the same cleared document must then give the layout of a fresh parse. Check this for both kinds of read, and hold refused inputs to the existing time limit. Accepted inputs keep their present checks.

The read-on target parses the part of the text before `Cut`, lays it out, and offers the rest to the build. It does this twice: once with `ReadOn` on a copy, and once with `ReadOnTo` on a text that its owner holds. It then checks that both calls give the same answer, and `if (!ReadOn) return;` ends the run whenever that answer is false.

That early return is the weakness. The builder states a contract for both answers. Accepted, the document is what the whole text would give. Refused, the document is unchanged and the caller parses the whole text again. Only the first half is checked today. On a refusal the target learns nothing except that both forms refuse together.

A refusal is an ordinary outcome. The builder refuses when the first part leaves a table, a text run, a form field, a tag or a comment open, or when the added text does not start with a tag. A cut placed before an arbitrary "<" probably lands in such a place quite often, so a good share of inputs likely ends at that return without a real check.

Take the text `<table><tr><td>a</td></tr></table>` with `Cut` at 11. The first part is `<table><tr>`, which leaves the table open, so by the contract the rest is refused. Under the present lines both flags are false, the agreement check passes and the function returns. If the refused attempt had left half a cell in the document, nothing here would notice.

With the new lines the same input goes further. The layout of `<table><tr>` is recorded before the rest is offered, and the dump after the refusal has to equal it. Both documents are then cleared, given their defaults again and parsed from all 34 characters. Their dumps must equal the dump of `Whole`. The text is shorter than 65536 characters, so the limit for this run is 2 s.

For the unchanged check I use `DocumentLayoutDump`, because the target already trusts it to compare documents. It covers section positions and box values as well as the counts of links, ids and inline records, so it catches leftovers that a height alone would miss. I take the dump after the first layout and compare it straight after the refusal, before anything else lays the document out. A later layout could otherwise repair or hide the damage.

After that comparison I lay the document out at 300 once more and require the first height again. This makes the layout walk whatever the refused attempt left behind, so a stale pointer has a chance to show itself. I ask only for the same height there, and not for the same dump, because one height for one width is the rule I am sure the targets already rely on.

The in-place read has a further promise: after a refusal the build goes on reading the same bytes at their new place. To exercise it, I copy the grown text into a second string, free the first one and call `ReadOnTo` again with the copy. The reasons for refusing depend only on the texts, so the second answer must also be false. A build that still held a pointer into the freed buffer would probably be caught by a memory checker at this point.

Lifetimes need care here. The borrowed bytes must outlive the build, so `Moved` has to be declared before `Build`, next to `Owner`. Freeing `Owner` before the second call asks nothing new of the builder, since `Owner.append` can already release the old buffer before the first `ReadOnTo`. A move assignment would not serve, because for a long text it would hand over the same buffer and the address would not change.

The last step is what a caller does after a refusal: clear the document, set the defaults and parse the whole text. Doing that in the document that went through the refusal matters, because state that survives `Clear` would show up only there. `Clear` must not run while a build on that document lives. Both builds sit in their own blocks and are gone by then, so the reparse belongs after the agreement check.

I considered simply adding a dump comparison in front of the early return. That would cover the unchanged promise but leave out the fallback, which is the path a user of a refused read actually sees. Letting both answers run into the comparison with `Whole` also keeps a single ending for the function. For accepted texts the two calls with `true` as the last argument stay, because only there was content added at the end. The cleared documents need a whole layout.

The failure texts should tell the two paths apart. "read on as the whole text reads" would mislead for a document that was parsed again, so the comparison picks its message by `ReadOn`. The existing texts for accepted reads and for the first part's height stay as they are. For example, `<p>a</p><p>b</p>` cut at 8 is probably accepted; its final comparisons are then the ones made today, with the same messages.

Without the return, refused inputs also reach the processor time check at the end. I want that, since a refusal that takes very long is a fault too. Such an input now costs more work than before: three parses of the whole text besides the two first parts, and several layouts. The limit is 2 s even for the smallest text, so I expect ordinary inputs to stay far below it, but a long saved input that is refused is worth watching.

The replay test in the normal test run calls the same function, so it gains these checks without any change of its own. The inputs worth pinning there are a cut inside an open table, a cut inside a comment or an attribute value, an empty first part with the cut at 0, and a plain accepted cut between two paragraphs. The way the input bytes are used does not change, so saved inputs keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Fuzz bodies for the HTML document: one text built, laid out and painted; the same with includes
  * supplied by a fuzz includer; and a text read in two parts that must lay out as one read of the
- * whole text. Every document uses the test fonts, with file access restricted and linked sheets
- * off. The layout heights are checked with FuzzCheck, and processor time is bounded by the text's
- * size.
+ * whole text. Where the build refuses the second part, the document must be unchanged, and the
+ * whole text parsed again into it must lay out the same way. Every document uses the test fonts,
+ * with file access restricted and linked sheets off. The layouts are checked with FuzzCheck, and
+ * processor time is bounded by the text's size.
  */
 #include "DocumentFuzzTargets.h"
 
@@ -67,6 +68,39 @@
   const double Seconds = double(std::clock() - Start) / CLOCKS_PER_SEC;
   // The limit grows by 2 s for each started 64 KB: a 100 KB text gives 1 + 1 = 2, so 4 s.
   FuzzCheck(Seconds <= 2.0 * double(1 + Text.size() / 65536), "at most 2 s for every 64 KB");
+}
+
+// The first part of a text laid out at 300, as it stands before the rest is offered to the build.
+struct TFirstPartLayout {
+  int Height = 0;
+  std::string Dump;
+};
+
+TFirstPartLayout LayOutFirstPart(TSectionList& Doc, const char* What)
+{
+  TFirstPartLayout Before;
+  Before.Height = Doc.DoLogic(300, 400);
+  FuzzCheck(Before.Height >= 0, What);
+  Before.Dump = DocumentLayoutDump(Doc);
+  return Before;
+}
+
+// A refused read on leaves the document as it was.
+void CheckRefused(TSectionList& Doc, const TFirstPartLayout& Before)
+{
+  // Compared before any new layout, which could hide what the refused text left behind.
+  FuzzCheck(DocumentLayoutDump(Doc) == Before.Dump, "a refused read on leaves the document unchanged");
+  FuzzCheck(Doc.DoLogic(300, 400) == Before.Height, "a refused read on leaves the height unchanged");
+}
+
+// What a caller does after a refusal: the same document, cleared and given its defaults, takes the
+// whole text. No build may hold the document any more.
+void ParseAgain(const std::string& Text, TSectionList& Doc)
+{
+  Doc.Clear();
+  FuzzDefaults(Doc);
+  ParseHtmlIntoSections(Text, Doc);
+  Doc.DoLogic(300, 400);
 }
 
 }  // namespace
@@ -98,8 +132,10 @@
     // Each build lives in its own block, so it is gone before the documents are compared.
     THtmlDocumentBuild Build(Read);
     Build.Parse(Text.substr(0, Cut));
-    FuzzCheck(Read.DoLogic(300, 400) >= 0, "height of the first part");
+    const TFirstPartLayout Before = LayOutFirstPart(Read, "height of the first part");
     ReadOn = Build.ReadOn(std::string_view(Text).substr(Cut));
+    if (!ReadOn)
+      CheckRefused(Read, Before);
   }
   // The same, the text read where its owner holds it; the owner's text
   // moves as it grows (no room was left after the first part).
@@ -109,27 +145,46 @@
   {
     std::string Owner = Text.substr(0, Cut);
     Owner.shrink_to_fit();
+    // Declared before the build, which may read from it until it goes.
+    std::string Moved;
     THtmlDocumentBuild Build(ReadInPlace);
     Build.ParseBorrowed(Owner);
-    FuzzCheck(ReadInPlace.DoLogic(300, 400) >= 0, "height of the first part read in place");
+    const TFirstPartLayout Before = LayOutFirstPart(ReadInPlace, "height of the first part read in place");
     // This appends the rest of Text, from position Cut onward.
     Owner.append(Text, Cut);
     ReadOnInPlace = Build.ReadOnTo(Owner);
-  }
-  // Both reads must agree on whether reading on succeeded; the layouts are compared only when it
-  // did.
+    if (!ReadOnInPlace) {
+      // The build goes on with the same bytes wherever they are: the text is copied to another
+      // place, the old one is freed, and the same text must be refused once more.
+      Moved = Owner;
+      std::string().swap(Owner);
+      FuzzCheck(!Build.ReadOnTo(Moved), "a refused text is refused again at its new place");
+      CheckRefused(ReadInPlace, Before);
+    }
+  }
+  // Both reads must agree on whether reading on succeeded.
   FuzzCheck(ReadOn == ReadOnInPlace, "read on in place as a copy is");
-  if (!ReadOn)
-    return;
-  Read.DoLogic(300, 400, true);
-  ReadInPlace.DoLogic(300, 400, true);
+  if (ReadOn) {
+    // Only content at the end was added, so the layout may resume there.
+    Read.DoLogic(300, 400, true);
+    ReadInPlace.DoLogic(300, 400, true);
+  } else {
+    // Both builds are gone, so the documents can be cleared.
+    ParseAgain(Text, Read);
+    ParseAgain(Text, ReadInPlace);
+  }
   TSectionList Whole(TestFonts());
   FuzzDefaults(Whole);
   ParseHtmlIntoSections(Text, Whole);
   Whole.DoLogic(300, 400);
-  // Both two-part reads are compared with a single parse of the whole text.
-  FuzzCheck(DocumentLayoutDump(Read) == DocumentLayoutDump(Whole), "read on as the whole text reads");
-  FuzzCheck(DocumentLayoutDump(ReadInPlace) == DocumentLayoutDump(Whole), "read on in place as the whole text reads");
+  // Read on or parsed again after a refusal, both documents are compared with a single parse of the
+  // whole text into a new one.
+  const std::string WholeDump = DocumentLayoutDump(Whole);
+  FuzzCheck(DocumentLayoutDump(Read) == WholeDump,
+            ReadOn ? "read on as the whole text reads" : "parsed again after a refusal as the whole text reads");
+  FuzzCheck(DocumentLayoutDump(ReadInPlace) == WholeDump,
+            ReadOn ? "read on in place as the whole text reads"
+                   : "parsed again after a refusal in place as the whole text reads");
   const double Seconds = double(std::clock() - Start) / CLOCKS_PER_SEC;
   FuzzCheck(Seconds <= 2.0 * double(1 + Text.size() / 65536), "at most 2 s for every 64 KB");
 }
